The tests of the alternative-text and parameter tables leave parts of the behaviour unchecked. No case covers a title or value position that carries the release bit, or a drawing without a text block. No case types into "Neue Wahl", and the table filled without that column is never read back. No case has a parameter value whose parameter is gone, or a filled table that loses its keys. Please cover these cases, because a mistake there would silently lose or invent a user's texts. The program and the existing checks stay as they are.

I start with the key list. The helper `textElement` sets `element.kind = 6` for every element it builds, so the drawing in the test holds nothing but text elements. The drawing has one text that is not released, but no element that `AlternativeTextKeys` would have to reject because of its kind. An implementation that looked only at the release bit would pass the test as it stands.

That gap matters because `TextPart` serves kinds 6, 9 and 10 alike. A title position or a value position therefore has a `flags` field and a `textNumber` field in the same places as a text. The header promises keys for kind 6 only, so a title position with bit 0 set is exactly the input that separates a correct filter from one that forgot the kind.

The simplest way to build such an element is to let `textElement` take the kind as a third parameter that defaults to `ElementKind::Text`. The present calls then keep their meaning, because that enumerator is 6. A second helper for titles and values would repeat the two assignments to the text fields. Setting `kind` by hand in the test body would hide the fact that kind is the only difference between the elements.

The flags deserve the same care. The test uses the values 1 and 0, so it cannot tell a check of bit 0 from a check for any non-zero value, or from a comparison with exactly 1. Flags 6 sets bits 1 and 2 without bit 0 and must give no key. Flags 7 sets all three bits and must give one. With both added, each of those two mistakes makes the test fail.

Here are the values. The present drawing gives the keys `{"M1", 2}`, `{"Leistung", 3}` and `{"", 9}`. I append text number 1 with flags 6, again with flags 7, and then as a title and as a value position with flags 1. Only the element with flags 7 may add a key, so the expected list grows by `{"Motor", 1}` at its end. If a title or value position slipped through, "Motor" would appear more than once.

The header also says that a text is empty when the block is missing. The test only goes past the end of a block that exists, with text number 9. Clearing `textBlock` on the same drawing covers the other half: the same four numbers must come back in the same order, each with an empty text. The keys must not vanish, because the number is what ties an alternative text to its element.

Next comes the read of the alternative texts. The present test changes one cell to "5kW" and calls `ReadAlternativTabelle` with `true`, which leaves out the last column. At that moment "Neue Wahl" is empty, and the expected entries stop at choice 2. That does show that no entries for choice 3 are made, but it does not show what happens to a text that someone typed there.

I can sharpen this in place by writing "M3" into column 3 of the first key row before the read. The expected list stays exactly as it is: four entries, with choices 1 and 2 only. The existing assertion then also states that a typed text is dropped when the last column is left out. No expectation has to change for that.

The opposite setting needs its own check. The fill without choices ends that test with the headings "original Text", "alternativ Text" and "Wahl 2", and the test stops there. This table has no "Neue Wahl" column to leave out, so it is the natural table for a read with `false`. The list should come back with the same four entries, and a read that always dropped the last column would lose "7kW". I also check the two key rows and the edit mask 0b110 before that read, so that a failure points at the fill or at the read.

Typing into "Neue Wahl" and reading it with `false` is a separate story, so it gets a separate test. I start from "M2" and "5kW", both choice 1, which gives the headings "original Text", "Wahl 1" and "Neue Wahl". Writing "M3" into column 2 of the first key row and reading must give four entries. The last two are `{2, "M3", 2}` and `{3, "", 2}`, because the column number becomes the choice and empty cells are read as well.

Filling again from that list closes the loop. The former "Neue Wahl" must now be headed "Wahl 2", with a fresh empty "Neue Wahl" behind it, and the edit mask grows from 0b110 to 0b1110. Because a read replaces the list, I set `record.altTexts` to the new head before every fill. Otherwise the record would still point at entries that have been freed.

For the parameter values, the present test adds only numbers 2 and 1, and both have a key. A value left over from a parameter that no longer exists is a plausible state of a symbol's list, so I put number 7 with "50Hz" between them. The table must still show just "Strom" and "Spannung" under its heading. After `ReadParameterTabelle` the existing check that `values->next->next` is null also proves that number 7 is gone. I keep that chain of assertions, since it already states count, order and contents.

The end of that test is a good place for the last two cases. Filling again from the list just read must show "16A" for "Strom" and an empty cell for "Spannung", and the mask must be 0b10, since only the value column is open. Then I clear the keys and fill once more. The check for a table without keys at the start of this test runs on a fresh table, where a mask of 0 proves little. After a fill that opened a column, it shows that the editing is really taken back.

In that state I expect one column, the message "Keine Parameter" and a mask of 0. I repeat the fill with the kind for texts and with choices requested, where the message must be "Keine Alternativtexte freigegeben" and no "Neue Wahl" column may appear. I deliberately do not check a read without keys, nor a list whose choices have gaps. The header's wording leaves less certainty there, and a test should not settle such a question by accident.

@@ -14,10 +14,11 @@
 namespace {
 
 // Builds the least that AlternativeTextKeys looks at here: bit 0 of flags marks a text as
-// released, and textNumber picks its string from the drawing's text block, counted from 1.
-GraphElement textElement(std::uint32_t flags, std::int32_t textNumber) {
+// released, and textNumber picks its string from the drawing's text block, counted from 1. The
+// title and value positions have the same text fields, so kind can be one of theirs as well.
+GraphElement textElement(std::uint32_t flags, std::int32_t textNumber, std::uint8_t kind = ElementKind::Text) {
   GraphElement element;
-  element.kind = 6;
+  element.kind = kind;
   element.text.flags = flags;
   element.text.textNumber = textNumber;
   return element;
@@ -71,7 +72,15 @@
   drawing.elements.push_back(textElement(0, 1));  // not released
   drawing.elements.push_back(textElement(1, 3));
   drawing.elements.push_back(textElement(1, 9));  // beyond the block: empty
-  EXPECT_EQ(AlternativeTextKeys(drawing), (AltTextKeys{{"M1", 2}, {"Leistung", 3}, {"", 9}}));
+  drawing.elements.push_back(textElement(6, 1));  // bits 1 and 2 alone: not released
+  drawing.elements.push_back(textElement(7, 1));  // released, whatever the other bits say
+  // Only their kind keeps these two out of the keys.
+  drawing.elements.push_back(textElement(1, 1, ElementKind::Titelposition));
+  drawing.elements.push_back(textElement(1, 1, ElementKind::Wertposition));
+  EXPECT_EQ(AlternativeTextKeys(drawing), (AltTextKeys{{"M1", 2}, {"Leistung", 3}, {"", 9}, {"Motor", 1}}));
+  // Without a text block the keys stay, in the same order, and only their texts are empty.
+  drawing.textBlock.clear();
+  EXPECT_EQ(AlternativeTextKeys(drawing), (AltTextKeys{{"", 2}, {"", 3}, {"", 9}, {"", 1}}));
   AddParameter(&drawing.parameters, "Strom", "10A");
   AddParameter(&drawing.parameters, "Spannung", nullptr);
   // Parameters are numbered from 1 in the order they were added, and a null second text is
@@ -97,6 +106,8 @@
   // Read back without the last column ("Neue Wahl"): one entry per key row
   // and choice column, empty ones included.
   table.SetCell(2, 1, "5kW");
+  // Typed into "Neue Wahl": the read leaves it out together with its column.
+  table.SetCell(1, 3, "M3");
   ReadAlternativTabelle(editor, table, &list, true, record.keys);
   // The entries come column by column: choice 1 for keys 2 and 3, then choice 2 for both. Number 9
   // has no key row, so its entry is gone.
@@ -107,6 +118,39 @@
   record.altTexts = list;
   FillAlternativTabelle(table, record, false);
   EXPECT_EQ(row(0), (std::vector<std::string>{"original Text", "alternativ Text", "Wahl 2"}));
+  EXPECT_EQ(row(1), (std::vector<std::string>{"M1", "M2", ""}));
+  EXPECT_EQ(row(2), (std::vector<std::string>{"Leistung", "5kW", "7kW"}));
+  EXPECT_EQ(table.GetEditCol(), 0b110u);
+
+  // This table has no "Neue Wahl" to leave out, so every column is read and the list comes back
+  // as it was.
+  ReadAlternativTabelle(editor, table, &list, false, record.keys);
+  EXPECT_EQ(entries(list), (std::vector<Entry>{{2, "M2", 1}, {3, "5kW", 1}, {2, "", 2}, {3, "7kW", 2}}));
+}
+
+TEST_F(AlternativeTableTest, TextTypedIntoNeueWahlBecomesTheNextChoice) {
+  AddAltText(&list, 2, "M2", 1);
+  AddAltText(&list, 3, "5kW", 1);
+  AlternativTabelle record;
+  record.altTexts = list;
+  record.keys = {{"M1", 2}, {"Leistung", 3}};
+  FillAlternativTabelle(table, record, true);
+  EXPECT_EQ(row(0), (std::vector<std::string>{"original Text", "Wahl 1", "Neue Wahl"}));
+  EXPECT_EQ(table.GetEditCol(), 0b110u);
+
+  // Read with the last column: its number is the new choice, and the key row left empty gets an
+  // entry too.
+  table.SetCell(1, 2, "M3");
+  ReadAlternativTabelle(editor, table, &list, false, record.keys);
+  EXPECT_EQ(entries(list), (std::vector<Entry>{{2, "M2", 1}, {3, "5kW", 1}, {2, "M3", 2}, {3, "", 2}}));
+
+  // Shown again, the new choice has its number as heading and an empty "Neue Wahl" follows it.
+  record.altTexts = list;
+  FillAlternativTabelle(table, record, true);
+  EXPECT_EQ(row(0), (std::vector<std::string>{"original Text", "Wahl 1", "Wahl 2", "Neue Wahl"}));
+  EXPECT_EQ(row(1), (std::vector<std::string>{"M1", "M2", "M3", ""}));
+  EXPECT_EQ(row(2), (std::vector<std::string>{"Leistung", "5kW", "", ""}));
+  EXPECT_EQ(table.GetEditCol(), 0b1110u);
 }
 
 TEST_F(AlternativeTableTest, NoKeysAndParameterValues) {
@@ -124,6 +168,7 @@
   // Added in reverse on purpose: the rows must follow record.keys, with values matched by number,
   // not by list position.
   AddParameterwert(&values, 2, "400V");
+  AddParameterwert(&values, 7, "50Hz");  // no key with this number: no row
   AddParameterwert(&values, 1, "");
   record.values = values;
   record.keys = {{"Strom", 1}, {"Spannung", 2}};
@@ -142,7 +187,29 @@
   ASSERT_NE(values->next, nullptr);
   EXPECT_EQ(values->next->number, 2);
   EXPECT_EQ(values->next->value.view(), "");
+  // Number 7 has no key, so its value is gone and the list ends here.
   EXPECT_EQ(values->next->next, nullptr);
+
+  // The read replaced the list: the record shows the new one. Only the value column is open for
+  // editing.
+  record.values = values;
+  FillAlternativTabelle(table, record, false);
+  EXPECT_EQ(row(1), (std::vector<std::string>{"Strom", "16A"}));
+  EXPECT_EQ(row(2), (std::vector<std::string>{"Spannung", ""}));
+  EXPECT_EQ(table.GetEditCol(), 0b10u);
+
+  // A filled table that loses its keys shrinks to the message again and closes its columns.
+  record.keys.clear();
+  FillAlternativTabelle(table, record, false);
+  EXPECT_EQ(table.GetColCount(), 1);
+  EXPECT_EQ(table.GetCell(0, 0, 0), "Keine Parameter");
+  EXPECT_EQ(table.GetEditCol(), 0u);
+  // Asking for choices adds no "Neue Wahl" to the message.
+  record.kind = kAltTableTexts;
+  FillAlternativTabelle(table, record, true);
+  EXPECT_EQ(table.GetColCount(), 1);
+  EXPECT_EQ(table.GetCell(0, 0, 0), "Keine Alternativtexte freigegeben");
+  EXPECT_EQ(table.GetEditCol(), 0u);
 }
 
 }  // namespace
